The dpkg-query comparison checks less than dpkg-query tells it. It accepts a provider that pairs the version of one architecture instance with the summary of another, and it rejects a correct answer when the instances' summaries differ and the provider reports one whose line was not read last. Names that dpkg-query lists only in states other than installed are thrown away, so the provider is never asked for them by name. Compare version and description as one record, and check single-name lookups for installed and non-installed names, including on a provider that has answered nothing yet.

The comparison rests on what I keep from the dpkg-query output. Each line carries a name, a status word, a version and a one-line summary. The present `Installed` struct stores a set of versions per name but only one summary, and each further line of the same name overwrites that summary. Lines whose status is not "installed" leave no trace at all.

The first weakness is that version and summary are checked independently. `versions.count(version)` asks whether the reported version belongs to any instance, and the description is then compared with the summary of the last line read. Nothing ties the two values to the same line, although a provider record describes one package paragraph and its fields should agree with each other.

Take a name `libfoo` with two installed lines: version 2.0-1 with summary "Foo library", then version 2.0-2 with summary "Foo library (32-bit)". Today `versions` holds both versions, and `summary` ends up as "Foo library (32-bit)". A provider that reports 2.0-1 with "Foo library (32-bit)" passes, although no such instance exists. A provider that reports 2.0-1 with "Foo library" fails, although it is exactly right.

That second outcome matters because `DpkgDataProvider` documents that the first paragraph of a name wins, while the helper keeps the last summary. On a machine whose instances share one summary the difference stays hidden. The comparison should not depend on that coincidence.

So I store each installed line as an `Instance`, a pair of version and summary, in a set per name. The check becomes a single lookup of the reported pair. For `libfoo`, the pair of 2.0-1 and "Foo library" is found, and the pair of 2.0-1 and "Foo library (32-bit)" is not. For a name with a single line the set has one element, so the check is as strict as the two separate ones are now.

I considered demanding the first line's instance, since the provider promises the first paragraph. That would assume that dpkg-query prints instances in the order of the status file, and I have no ground for that in this code. Membership in the set of real instances is what the output supports. It permits any genuine instance and no mixture of two.

The second weakness is about the names that are discarded. The present comment argues that leaving them out of `out` makes the comparison expect the same of the provider's ANY enumeration, and the equality of `names` and `expectedNames` does cover that. It says nothing about lookups by key. The provider's cache keeps its list of packages apart from its index, and `addToMap` can index a key without touching the list. A name could therefore be answered by `packageExists` without ever being enumerated.

For that reason I keep the other states too, in a `Listing` with two maps, `installed` and `others`. A line such as `oldtool` with status config-files and version 1.0-1 is dropped today, and no question about it follows. With the new code `others["oldtool"]` is "config-files", and `packageExists` for `oldtool` has to give false. The status word is used only in the failure message, so it is enough to keep the last one read for a name.

One case needs care: a name can have one architecture instance installed and another left in a different state. The provider keys its packages by the bare name, so it has to know such a name. After the loop I erase every installed name from `others`. Doing this afterwards, and not while reading, makes the result independent of the order of the lines.

The lookups go into `expectSameAnswersByName`, which creates its own provider. The header says that nothing is read before the first query, and `PreloadedDataProvider` loads on the first question of any kind. If I reused the provider of the main comparison, the file would already be loaded by then. With a fresh one, the first lookup by name has to trigger the load itself, and a missing load shows up as installed names that do not exist.

The starting values are chosen so that an unwritten result is noticed. `exists` starts as true for a name that must be absent and as false for a name that must be present. For the absent names I also call `getPackage` and require that the pointer is still null. I do not check its return code there, because the interface does not say which value a missing key gives, and the null pointer is what a caller depends on.

The call to the new function stands at the end of `expectSameAsDpkgQuery`, so both tests get it without further code. It runs after the `ASSERT_EQ` on the two sets of names, which returns from the function on a mismatch. If the enumeration is already wrong, the report therefore stays at that one difference and is not followed by a message for every name in a large file.

The tests must also guard against checking nothing. The real status file may well have no package in another state, so I demand only a non-empty `installed` map there, as the present assertion does. The generated file is described as containing every state, so in that test I also require that `others` is not empty. Without this, a generator that stopped producing such states would silently switch the new lookups off. The lower bound of 10000 installed names stays as it is.

The rest is adaptation. `queryInstalled` becomes `queryListing`, because it now returns more than the installed packages, and everything concerned lives in the anonymous namespace, so no other file can depend on the old name. `std::pair` brings in the `utility` header. The extra cost is a second load of the same status file per comparison plus in-memory lookups, which I accept for a test that already starts dpkg-query.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "RealComponents.h"
 #include "RegPluginConstants.h"
@@ -18,17 +19,21 @@
 
 using RegPlugin::RegistryPackage;
 
-// One entry per package name that dpkg-query lists as installed; `versions` is a set because the
-// same name can be listed once per architecture instance, while `summary` keeps whichever of those
-// lines was read last.
-struct Installed {
-    std::set<std::string> versions;  // one per architecture instance, usually one
-    std::string summary;
+// Version and summary of one installed architecture instance. The two stay together, so that the
+// version of one instance cannot pass with the summary of another.
+using Instance = std::pair<std::string, std::string>;
+
+// What dpkg-query lists, by package name.
+struct Listing {
+    // The installed instances: one per architecture, usually one.
+    std::map<std::string, std::set<Instance>> installed;
+    // The names without any installed instance, each with the status word read last for it
+    // ("config-files", for example), which only failure messages use.
+    std::map<std::string, std::string> others;
 };
 
-// name -> versions and summary of what dpkg-query reports as installed from
-// `admindir`; false when it cannot run.
-bool queryInstalled(const std::string& admindir, std::map<std::string, Installed>& out) {
+// Everything that dpkg-query lists from `admindir`; false when it cannot run.
+bool queryListing(const std::string& admindir, Listing& out) {
     // The format gives four tab-separated fields per line: name, status word, version and one-line
     // summary. stderr is discarded, so a failure shows up only in the exit status checked at the
     // end.
@@ -54,13 +59,18 @@
     for (std::string name, status, version, summary;
          std::getline(lines, name, '\t') && std::getline(lines, status, '\t') &&
          std::getline(lines, version, '\t') && std::getline(lines, summary);) {
-        // Only the status word "installed" counts, so names in any other state are left out of
-        // `out`. The comparison therefore expects the provider's ANY enumeration to leave them out
-        // as well.
+        // Only the status word "installed" counts. Names in any other state are kept apart: the
+        // provider must neither enumerate them nor find them by name.
         if (status == "installed") {
-            out[name].versions.insert(version);
-            out[name].summary = summary;
+            out.installed[name].emplace(version, summary);
+        } else {
+            out.others[name] = status;
         }
+    }
+    // One instance of a name can be installed while another is not. The provider keys packages by
+    // the bare name, so it has to know such a name.
+    for (const auto& entry : out.installed) {
+        out.others.erase(entry.first);
     }
     // The result is false when the command exits non-zero, even though `out` may already hold
     // entries read before that.
@@ -75,9 +85,33 @@
     return value.toUtf8();
 }
 
-// Loads `statusFile` and compares every installed package with `expected`.
-void expectSameAsDpkgQuery(const char* statusFile,
-                           const std::map<std::string, Installed>& expected) {
+// Asks for single names: the installed ones are there, and those that dpkg-query lists only in
+// other states are not.
+void expectSameAnswersByName(const char* statusFile, const Listing& expected) {
+    // A provider of its own, so that a lookup by name is its first question and has to load the
+    // file.
+    RegPlugin::DpkgDataProvider provider(statusFile);
+    // `exists` starts as the wrong answer each time, so a result that is not written is noticed.
+    for (const auto& entry : expected.others) {
+        const PluginSDK::String key(entry.first.c_str());
+        bool exists = true;
+        EXPECT_EQ(provider.packageExists(key, exists), 0) << entry.first;
+        EXPECT_FALSE(exists) << entry.first << " is " << entry.second;
+        RegistryPackage* package = nullptr;
+        provider.getPackage(key, &package);
+        EXPECT_EQ(package, nullptr) << entry.first << " is " << entry.second;
+    }
+    for (const auto& entry : expected.installed) {
+        bool exists = false;
+        EXPECT_EQ(provider.packageExists(PluginSDK::String(entry.first.c_str()), exists), 0)
+            << entry.first;
+        EXPECT_TRUE(exists) << entry.first;
+    }
+}
+
+// Loads `statusFile` and compares every installed package with `expected`, then the answers to
+// lookups by name.
+void expectSameAsDpkgQuery(const char* statusFile, const Listing& expected) {
     // A null `statusFile` makes the provider use its default status file, as the first test relies
     // on.
     RegPlugin::DpkgDataProvider provider(statusFile);
@@ -91,38 +125,40 @@
     // key more than once.
     EXPECT_EQ(static_cast<size_t>(keys.size()), names.size()) << "a key came twice";
     std::set<std::string> expectedNames;
-    for (const auto& entry : expected)
+    for (const auto& entry : expected.installed)
         expectedNames.insert(entry.first);
     // The names must match exactly, with none extra and none missing, before any per-package
     // property is checked.
     ASSERT_EQ(names, expectedNames);
 
-    for (const auto& entry : expected) {
+    for (const auto& entry : expected.installed) {
         RegistryPackage* package = nullptr;
         ASSERT_EQ(provider.getPackage(PluginSDK::String(entry.first.c_str()), &package), 0)
             << entry.first;
         const std::string version = property(package, REG_PLUGIN_PROPERTY_FIELD_VERSION);
-        // The provider reports a single version, which must be one of the versions dpkg-query
-        // listed for that name.
-        EXPECT_EQ(entry.second.versions.count(version), 1u) << entry.first << " " << version;
+        const std::string summary = property(package, REG_PLUGIN_PROPERTY_FIELD_DESCRIPTION);
+        // The provider reports a single instance, so its version and description must stand
+        // together on one of the lines dpkg-query listed for that name.
+        EXPECT_EQ(entry.second.count(Instance(version, summary)), 1u)
+            << entry.first << " " << version << ": " << summary;
         // The display version is expected to be the same text as the version.
         EXPECT_EQ(property(package, REG_PLUGIN_PROPERTY_FIELD_DISPLAY_VERSION), version)
             << entry.first;
         EXPECT_EQ(property(package, REG_PLUGIN_PROPERTY_FIELD_NAME), entry.first);
-        EXPECT_EQ(property(package, REG_PLUGIN_PROPERTY_FIELD_DESCRIPTION), entry.second.summary)
-            << entry.first;
     }
+    expectSameAnswersByName(statusFile, expected);
 }
 
 TEST(DpkgRealStatusTest, MatchesDpkgQuery) {
     REGSCAN_REQUIRE_COMPONENT(::access(RegPlugin::DPKG_STATUS_FILE, R_OK) == 0,
                               RegPlugin::DPKG_STATUS_FILE << " is not readable");
-    std::map<std::string, Installed> expected;
+    Listing expected;
     // The expected list comes from the standard dpkg admin directory, /var/lib/dpkg.
-    REGSCAN_REQUIRE_COMPONENT(queryInstalled("/var/lib/dpkg", expected),
+    REGSCAN_REQUIRE_COMPONENT(queryListing("/var/lib/dpkg", expected),
                               "dpkg-query cannot be run");
-    // An empty list would make the comparison pass without checking anything.
-    ASSERT_FALSE(expected.empty());
+    // An empty list would make the comparison pass without checking anything. Names in other
+    // states are not demanded: a machine may have none.
+    ASSERT_FALSE(expected.installed.empty());
     expectSameAsDpkgQuery(nullptr, expected);  // the default: the real status file
 }
 
@@ -140,13 +176,15 @@
                              REGSCAN_TOOLS_DIR + "/make-dpkg-status.py' 20000 '" + admin +
                              "/status'";
     const bool made = std::system(make.c_str()) == 0;
-    std::map<std::string, Installed> expected;
+    Listing expected;
     // Short-circuiting skips the query when generation failed.
-    const bool queried = made && queryInstalled(admin, expected);
+    const bool queried = made && queryListing(admin, expected);
     if (queried) {
         // Fewer than all 20,000 packages are expected, because the generated file contains every
         // state and only the installed ones count.
-        EXPECT_GT(expected.size(), 10000u);
+        EXPECT_GT(expected.installed.size(), 10000u);
+        // Without names in other states, the lookups of absent packages would check nothing.
+        EXPECT_FALSE(expected.others.empty());
         expectSameAsDpkgQuery((admin + "/status").c_str(), expected);
     }
     // The directory is removed before the requirement checks, so it is gone whichever way those
